Rework how the device model locates its setting records. The place of a record is worked out by hand in several functions: the channel lookup steps by a literal 50 that has to match kChannelParamCount, the matrix code repeats a literal 3, and the rule that maps a section and channel to a matrix column and row is written twice. A change to one copy would silently read the wrong records. The layout arithmetic should be stated once and used by start-up and by the lookups alike. Results must stay exactly as they are, including which addresses are refused.

The weakness is in how record positions are calculated. Init links each channel record at c * kChannelParamCount + p, while ChannelRecord finds the same record at channel * 50 + param. The two agree only because kChannelParamCount happens to be 50. The comment above ChannelRecord admits this: it says that a change of one without the other makes every channel after the first read wrong records. A comment is the only protection against that today, and a shared expression is a better one.

The matrix has the same problem with the number 3. Init multiplies rows and columns by 3 to get matrixRecords_, links the descriptors with r % 3, GetCellIndex multiplies by 3 in each of its three returns, and CellRecord multiplies by 3 and also tests param > 2. The constant kCrosspointParamCount already exists and ResolveAddress already tests against it, so the literals are simply a second spelling of a named value.

The third duplicate is the least obvious one. ResolveAddress and GetCellIndex each contain a switch that turns a section and channel into a place in the matrix. Both know that playbacks start at column nIn_, that the outputs' own cells sit in column nIn_ + nPb_, and that an output's row is its channel plus 2. If one of them changed alone, a caller working with GetCellIndex and a caller working with an address would reach different cells for the same crosspoint.

I want three small functions in the file's unnamed namespace. ChannelRecordIndex gives the position of a parameter in a channel array, CellRecordIndex gives the position of a parameter in the matrix, and LocateCell gives the column and row of a crosspoint. A small CellPosition struct carries the column and row together, so that these two integers travel as a pair. The 2 in the output row gets the name kFirstOutputRow.

File-local functions suit this better than new members of CDevSettings. The arithmetic needs only a few integers, namely the number of columns or the input and playback counts, and it touches no state of the model. Keeping it in the unnamed namespace leaves the class interface alone, so nothing that calls ChannelRecord, CellRecord, GetCellIndex or ResolveAddress has to know about it. I also considered just replacing 50 and 3 with the constants. That would fix the literals, but it would leave the section mapping in two places, and that mapping is the part where a mistake is hardest to notice.

The two mapping switches do not treat an unknown section alike, and that difference has to survive. GetCellIndex checks no range and handles any other section as an input, while ResolveAddress returns null for it. LocateCell therefore follows GetCellIndex and stays free of checks, and ResolveAddress decides whether the address is acceptable before it asks for a position. Putting the checks into LocateCell would force GetCellIndex to invent an answer for a refused address, and today it has none.

In ResolveAddress the three channel limits become one value. For the input section it is nIn_ + nPb_, because channels of that section may run on into the playback columns. For the other sections it comes from ChannelCountOf, which has to give nPb_ for playbacks, nOut_ for outputs and 0 for an unknown section. With a count of 0, any channel that is not negative is refused, which matches the present default case. That ChannelCountOf answers exactly this way is the one point outside these functions that still has to be checked.

The remaining tests in ResolveAddress can go, because CellRecord already makes them. It returns null when matrix_ is empty, when the row is below 0 or not below MatrixRows(), and when the parameter is out of range. The present row test in ResolveAddress refuses a row above nOut_ + 1, and its removal is safe as long as MatrixRows() is nOut_ + 2, which is what the header of CDevSettings defines. An output still ignores the Row of the address, since LocateCell takes its row from the channel.

Take a model with 8 inputs, 8 playbacks and 8 outputs, so a matrix row has 17 cells. For playback 2 in row 4, GetCellIndex now computes 3 * (4 * 17 + 8 + 2), which is 234. ResolveAddress finds column 10 and row 4, and CellRecord turns them into (4 * 17 + 10) * 3, again 234 for the first parameter. Under the new lines LocateCell gives column 10 and row 4 to both functions, and CellRecordIndex gives 234 in both. The numbers are the same as before, but they can no longer differ from each other.

For output 3 in the same model, the present code places the cell at row 5 and column 16, so its first record is 303 and its second is 304. LocateCell gives the same row and column, and the records stay at 303 and 304. On the channel side, parameter 4 of channel 2 is record 104 with the literal 50 and also with kChannelParamCount. At the edge, input channel 15 still reaches the column of the last playback, and input channel 16 is still refused because the limit is 16.

The integer types need some care. ChannelRecord calculates the index before it compares the channel with its count, so a very large channel number would overflow an int multiplication before being refused. ChannelRecordIndex therefore converts the channel to std::size_t first, as the present expression does, and unsigned arithmetic has no undefined overflow. CellRecordIndex does the same with the row. GetCellIndex keeps its int result, so it converts the value back; 200 rows of 401 columns with 3 records each give 240600 records, which fits easily.

The spare output block must also stay as it is. Init allocates nOut_ + 1 blocks, and ChannelRecord accepts channel nOut_ for outputs while it also tests the outputs_ pointer, because before Init the count is 0 and channel 0 would pass. Both conditions remain exactly as they are; only the index inside the brackets changes. The comments that explain them remain true and stay in place.

Outside the model, the packed matrix copy depends on the same layout: CMixCells::Attach takes the matrix as rows times columns cells of 3 records each. I keep the order of rows, columns and parameters unchanged for that reason, and the comment on CellRecordIndex names this dependency. Anyone who changes the layout later then learns that the function is shared with Init and the lookups, but that Attach also has to follow. The snapshot code passes CellRecord an output's row as its channel plus 2, which also still holds.

Tests should pin the results, not the new helpers. There is already an expectation that playback 3 and input nIn + 3 in row 7 have the same cell index. Useful additions compare the pointer from ResolveAddress with the one from CellRecord for an input, a playback and an output, and check the distance between records of neighbouring channels. They should also cover refusals: the first channel past each limit, section 3, row -1, row nOut_ + 2 for a source, parameter 3, and any crosspoint address before Init. Each of these gives the same answer under the present lines and the new ones.

@@ -17,6 +17,41 @@
 // Init fills its count and block arrays in the order inputs, playbacks, outputs, which has to
 // match the first index of channelDescriptors_.
 constexpr int kSectionCount = 3;
+
+// Rows 0 and 1 of the matrix come before the outputs' rows.
+constexpr int kFirstOutputRow = 2;
+
+// The layout of the record arrays, shared by Init, which links the records, and by the lookups,
+// which find them again.
+
+// A channel array holds one block of kChannelParamCount records per channel: parameter 4 of
+// channel 2 is record 104.
+constexpr std::size_t ChannelRecordIndex(int channel, int param) {
+    return static_cast<std::size_t>(channel) * kChannelParamCount + param;
+}
+
+struct CellPosition {
+    int column;
+    int row;
+};
+
+// The matrix is stored row by row, with the records of a cell side by side. CMixCells::Attach
+// relies on the same order.
+constexpr std::size_t CellRecordIndex(CellPosition cell, int columns, int param) {
+    return (static_cast<std::size_t>(cell.row) * columns + cell.column) * kCrosspointParamCount +
+           param;
+}
+
+// The columns are the inputs, then the playbacks, then one for the outputs' own cells, where the
+// row follows from the channel and the given row is ignored. Checks no range; a section other than
+// playback and output counts as input.
+constexpr CellPosition LocateCell(int channel, int section, int row, int inputs, int playbacks) {
+    switch (section) {
+        case SECTION_OUTPUT: return {inputs + playbacks, channel + kFirstOutputRow};
+        case SECTION_PLAYBACK: return {inputs + channel, row};
+        default: return {channel, row};
+    }
+}
 
 }  // namespace
 
@@ -147,7 +182,8 @@
     outputs_.reset(new SettingRecord[static_cast<std::size_t>(nOut_ + 1) * kChannelParamCount]);
     // Three records per cell. With 8 inputs, 8 playbacks and 8 outputs there are 10 rows of 17
     // columns, so 170 cells and 510 records.
-    matrixRecords_ = static_cast<std::size_t>(MatrixRows()) * MatrixColumns() * 3;
+    matrixRecords_ =
+        static_cast<std::size_t>(MatrixRows()) * MatrixColumns() * kCrosspointParamCount;
     matrix_.reset(new SettingRecord[matrixRecords_]);
     mixCells_.Attach(matrix_.get(), MatrixRows(), MatrixColumns());
     sentGains_.reset(new std::int32_t[static_cast<std::size_t>(MatrixColumns()) * nOut_]);
@@ -168,7 +204,7 @@
     for (int s = 0; s < kSectionCount; ++s) {
         for (int c = 0; c < counts[s]; ++c) {
             for (int p = 0; p < kChannelParamCount; ++p) {
-                blocks[s][c * kChannelParamCount + p].Descriptor =
+                blocks[s][ChannelRecordIndex(c, p)].Descriptor =
                     &channelDescriptors_[static_cast<std::size_t>(s)][static_cast<std::size_t>(p)];
             }
         }
@@ -176,9 +212,9 @@
     // Every cell is linked here, the outputs' own column included, so no record of the matrix
     // is ever without its descriptor.
     for (std::size_t r = 0; r < matrixRecords_; ++r) {
-        // The records of a cell lie side by side, so r % 3 is the parameter: record 7 is parameter
-        // 1 of cell 2.
-        matrix_[r].Descriptor = &CROSSPOINT_PARAM_TABLE[r % 3];
+        // The records of a cell lie side by side, so the remainder is the parameter: record 7 is
+        // parameter 1 of cell 2.
+        matrix_[r].Descriptor = &CROSSPOINT_PARAM_TABLE[r % kCrosspointParamCount];
     }
 
     // Undo stays off until the reset and the state load below are done; otherwise the user could
@@ -330,34 +366,16 @@
             return ChannelRecord(a->Section, channel, param);
         }
         case KIND_CROSSPOINT: {
-            if (matrix_ == nullptr || channel < 0 || param < 0 || param >= kCrosspointParamCount)
-                return nullptr;
-            int column = 0;
-            int row = a->Row;
-            switch (a->Section) {
-                // An output's own cell sits in the last column, and the address's Row is ignored.
-                // With 8 inputs and 8 playbacks, output 3 is row 5, column 16.
-                case SECTION_OUTPUT:
-                    if (channel >= nOut_) return nullptr;
-                    row = channel + 2;
-                    column = nIn_ + nPb_;
-                    break;
-                case SECTION_PLAYBACK:
-                    if (channel >= nPb_) return nullptr;
-                    column = nIn_ + channel;
-                    break;
-                case SECTION_INPUT:
-                    // Channels of the input section may run on into the playback columns: with 8
-                    // inputs, channel 10 is the column of playback 2.
-                    if (channel >= nIn_ + nPb_) return nullptr;
-                    column = channel;
-                    break;
-                default: return nullptr;
-            }
-            // Rows 0 and 1 come before the outputs' rows, so the last valid row is nOut_ + 1,
-            // which is MatrixRows() - 1.
-            if (row < 0 || row > nOut_ + 1) return nullptr;
-            return CellRecord(column, row, param);
+            // Channels of the input section may run on into the playback columns: with 8 inputs,
+            // channel 10 is the column of playback 2. An unknown section has no channels.
+            const int channels =
+                a->Section == SECTION_INPUT ? nIn_ + nPb_ : ChannelCountOf(a->Section);
+            if (channel < 0 || channel >= channels) return nullptr;
+            // An output's own cell sits in the last column, and the address's Row is ignored.
+            // With 8 inputs and 8 playbacks, output 3 is row 5, column 16.
+            const CellPosition cell = LocateCell(channel, a->Section, a->Row, nIn_, nPb_);
+            // CellRecord refuses a row or parameter out of range and any cell before Init.
+            return CellRecord(cell.column, cell.row, param);
         }
         default: return nullptr;
     }
@@ -389,33 +407,22 @@
 // pass valid numbers. With 8 inputs and 8 playbacks a row is 17 cells wide: playback 2 in row 4
 // gives 3 * (68 + 10) = 234, and output 3 gives 3 * (85 + 16) = 303.
 int CDevSettings::GetCellIndex(int channel, int section, int row) const {
-    const int width = MatrixColumns();
-    switch (section) {
-        case SECTION_OUTPUT: return 3 * ((channel + 2) * width + nIn_ + nPb_);
-        case SECTION_PLAYBACK: return 3 * (row * width + nIn_ + channel);
-        default: return 3 * (row * width + channel);
-    }
-}
-
-// Finds a record by plain numbers. The step of 50 has to equal kChannelParamCount, with which Init
-// lays out the blocks; a change of one without the other would make every channel after the first
-// read wrong records.
+    return static_cast<int>(
+        CellRecordIndex(LocateCell(channel, section, row, nIn_, nPb_), MatrixColumns(), 0));
+}
+
+// Finds a record by plain numbers, with the index calculation by which Init links the blocks.
 SettingRecord* CDevSettings::ChannelRecord(int section, int channel, int param) {
     if (param < 0 || param >= kChannelParamCount || channel < 0) return nullptr;
+    const std::size_t index = ChannelRecordIndex(channel, param);
     switch (section) {
-        case SECTION_INPUT:
-            return channel < nIn_ ? &inputs_[static_cast<std::size_t>(channel) * 50 + param]
-                                  : nullptr;
-        case SECTION_PLAYBACK:
-            return channel < nPb_ ? &playbacks_[static_cast<std::size_t>(channel) * 50 + param]
-                                  : nullptr;
+        case SECTION_INPUT: return channel < nIn_ ? &inputs_[index] : nullptr;
+        case SECTION_PLAYBACK: return channel < nPb_ ? &playbacks_[index] : nullptr;
         // Before Init nOut_ is 0 and channel 0 passes the <= test, so this case must also check
         // the pointer. The other two sections already fail on their count.
         case SECTION_OUTPUT:
             // The spare block behind the last output is reachable here but not by address.
-            return channel <= nOut_ && outputs_
-                       ? &outputs_[static_cast<std::size_t>(channel) * 50 + param]
-                       : nullptr;
+            return channel <= nOut_ && outputs_ ? &outputs_[index] : nullptr;
         default: return nullptr;
     }
 }
@@ -429,9 +436,9 @@
 // cells in the last column. Null before Init and for anything outside the matrix.
 SettingRecord* CDevSettings::CellRecord(int column, int row, int param) {
     if (!matrix_ || column < 0 || column >= MatrixColumns() || row < 0 || row >= MatrixRows() ||
-        param < 0 || param > 2)
+        param < 0 || param >= kCrosspointParamCount)
         return nullptr;
-    return &matrix_[(static_cast<std::size_t>(row) * MatrixColumns() + column) * 3 + param];
+    return &matrix_[CellRecordIndex({column, row}, MatrixColumns(), param)];
 }
 
 bool CDevSettings::IsStereo(int channel, int section) const {
